The document selection tests mostly look at one or two figures at a time and often follow a change in one direction. A stray extra figure in the selection can slip through, a click with Add is not tried while another figure is selected, and locks are set but not released. Please check the whole selection after clicks, area selection and inversion, and follow counts, locks, the selection's extent and modification points when the selection changes back. These states drive every editing operation, so a selection that is only partly right should fail here.

The existing checks on who is selected read `FSelected` on figures the test has a name for. That proves those figures are right, but it says nothing about the others in the drawing. It also leaves open whether the document's selection list agrees with the flags, although editing operations probably work from that list.

The area test shows the gap well. After `SelectWithInArea(2, TDoubleRect{30, 30, 0, 0}, true)` it expects `grayed` to be selected and `a` not to be. If the call also selected `outside`, both checks would still pass. With the new check the selection must be exactly `{grayed}`, so the same fault makes the flag comparison for `outside` fail, and the list comparison too if the list has picked it up.

I want that check in several tests, so I put it in one function, `ExpectSelected`, in an unnamed namespace at the top of the file. It compares `Selection()` with the expected figures and then walks all figures from `GetFigure(0)` to the last, comparing each `FSelected` with membership in the expected list. It takes a short text that is printed on failure, because the inversion test calls it three times and a bare mismatch would not tell which step went wrong.

The list comparison uses `std::is_permutation`, which needs `<algorithm>`. I do not want to pin an order: whether the list follows the drawing's order or the order of selecting is not something these tests state, and a click sequence could tell the two apart. The four-iterator form also compares the lengths, so a missing or repeated entry fails without a separate count. The function does not look at `HasSelection()`. The tests that already check that flag go on doing so, and I see no reason to spread an assumption about it into every use.

The click test ends with a toggle on a single selected line, which leaves the drawing with no selection. In that situation, removing one figure and clearing everything look the same. I add a test with three parallel lines at y 10, 30 and 50. A plain click at (30, 10) gives the first line, an Add click at (30, 30) gives the first two, and an Add click at (30, 10) leaves only the second. If the toggle cleared the whole selection, the present checks would still pass, but the last step here would fail. The third line is there so that a figure no click touches is checked too. I do not assert the return value of the last click, because the point of that step is what stays selected.

The inversion test stops after one `InvertSelection`, with `b` selected. Inverting again should give `a` back, and that is a direct check that nothing is lost on the way. I call `RefreshSelection` after it, as the test does after the first inversion, before reading the list.

With only the line selected, `GetSelectionRect` becomes easy to pin. The line runs from (10, 20) to (30, 40), and the document describes this rectangle as smallest x, largest y, largest x, smallest y. So I expect Left 10, Top 40, Right 30 and Bottom 20. The extent of the drawing, which also covers the vertex, has other values for Left and Top, so returning the drawing's rectangle by mistake fails. After `DeselectAll(0)` and a refresh the selection's rectangle must be all zero, although both figures are still in the drawing.

For modification points, the last present check expects no hit at (10.7, 10) at zoom 200. That check would also pass if changing the zoom had lost the handles altogether, since an empty list gives `nullptr` for any point. At zoom 200 three pixels cover 0.375, so (10.3, 10.3) is 0.3 off on each axis and must still find the first handle. The miss at 0.7 and the hit at 0.3 together bound the tolerance from both sides.

At zoom 100 the tolerance is 0.75, and the nearby miss at (10.8, 10) covers x in the positive direction. I add (10, 10.8) as a miss in y, (9.3, 9.3) as a hit on the other side and (9.2, 10) as a miss there. All four offsets are at least 0.05 away from the limit, so floating-point rounding cannot decide the result. After deselecting and refreshing, `ModPoints().Count()` must be 0, and a point exactly where the first handle was must find none.

The counts test goes from a mixed selection straight to zero. A rebuild that handled only the empty case specially would pass. I therefore continue from zero with `SelectAll(0)`, where the formerly unselected vertex raises `Points` to 2 while `Lines` stays 2 and `Polylines` 1. Then I take the polyline out with `DeSelectFigure`. It counts in both classes, so both must drop by one, to `Lines` 1 and `Polylines` 0, with `Points` still 2. `expected` is reused and only its changed fields are set, which keeps each step readable.

The lock test sets both locks on `a` but checks only `FLockMove` on `b`, and it never passes `false`. I add the missing `FLockModify` check on `b`. Then I select `b` alone and release the move lock: `a` must stay locked, because it is not selected at that moment. With `a` selected again, releasing the move lock must clear `FLockMove` and leave `FLockModify` set, and releasing the second lock clears that as well. An implementation that ignored its flag, or that released both locks at once, passes today and fails with these steps.

All present assertions stay as they are, and the fixture needs no change, since everything I call is declared on the document already. The one assumption I lean on is that the drawing view exposes `Selection()` as it does `SelectedCount()`, which is probably so because both are public members of the same base. The new cases should be run once against the program as it stands, with most attention to the Add clicks and the hit at zoom 200, where I rely on meaning that the tests state only in part.

@@ -7,6 +7,25 @@
  * that derived state such as counts, handles and mod points is rebuilt.
  */
 #include "DocumentFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Checks the selection as a whole: the list holds exactly the expected figures, in any order, and
+// no other figure of the drawing carries the flag.
+void ExpectSelected(const TVXDrawing& doc, const std::vector<TFigure*>& expected, const char* after) {
+    const std::vector<TFigure*>& selection = doc.Selection();
+    EXPECT_TRUE(std::is_permutation(selection.begin(), selection.end(), expected.begin(), expected.end()))
+        << after;
+    for (int i = 0; i < doc.FigureCount(); ++i) {
+        const TFigure* figure = doc.GetFigure(i);
+        const bool wanted = std::find(expected.begin(), expected.end(), figure) != expected.end();
+        EXPECT_EQ(figure->FSelected, wanted) << after << ", figure " << i;
+    }
+}
+
+} // namespace
 
 // A second plain click on a selected figure keeps it selected. A click with Add set toggles it
 // off, returns false and empties the status text.
@@ -31,6 +50,19 @@
     EXPECT_EQ(Doc.StatusText(), QString());
 }
 
+// A click with Add leaves the other selected figures alone, whether it adds or takes out.
+TEST_F(DocumentTest, AddClickChangesOnlyTheClickedFigure) {
+    TFigure* first = AddLine(0, 10, 10, 50, 10);
+    TFigure* second = AddLine(0, 10, 30, 50, 30);
+    AddLine(0, 10, 50, 50, 50);
+    EXPECT_TRUE(Doc.SelectByPoint(0, false, 30, 10));
+    ExpectSelected(Doc, {first}, "plain click");
+    EXPECT_TRUE(Doc.SelectByPoint(0, true, 30, 30));
+    ExpectSelected(Doc, {first, second}, "click with Add");
+    Doc.SelectByPoint(0, true, 30, 10);
+    ExpectSelected(Doc, {second}, "second click with Add");
+}
+
 // Layer 1 is hidden before any click, and back and front lie exactly on top of each other.
 TEST_F(DocumentTest, ClickSelection) {
     Doc.NewLayer(QStringLiteral("Hidden"));
@@ -90,6 +122,7 @@
     EXPECT_TRUE(Doc.SelectWithInArea(2, TDoubleRect{30, 30, 0, 0}, true));
     EXPECT_TRUE(grayed->FSelected);
     EXPECT_FALSE(a->FSelected);
+    ExpectSelected(Doc, {grayed}, "area on layer 2");
     // With 3 as the first argument nothing is found, and the call returns false even with Add set.
     EXPECT_FALSE(Doc.SelectWithInArea(3, TDoubleRect{0, 0, 30, 30}, true));
 }
@@ -105,6 +138,23 @@
     EXPECT_EQ(Doc.GetSelectedHandle(0), b);
     // A negative index gives null rather than a figure.
     EXPECT_EQ(Doc.GetSelectedHandle(-1), nullptr);
+    ExpectSelected(Doc, {b}, "invert");
+
+    // Inverting again gives a back. The selection's extent is then that of the line from (10,20)
+    // to (30,40) alone, with the larger y as Top.
+    Doc.InvertSelection();
+    Doc.RefreshSelection();
+    ExpectSelected(Doc, {a}, "invert twice");
+    const TDoubleRect selected = Doc.GetSelectionRect();
+    EXPECT_DOUBLE_EQ(selected.Left, 10);
+    EXPECT_DOUBLE_EQ(selected.Top, 40);
+    EXPECT_DOUBLE_EQ(selected.Right, 30);
+    EXPECT_DOUBLE_EQ(selected.Bottom, 20);
+    // Without a selection its extent is all zero, although the figures are still there.
+    Doc.DeselectAll(0);
+    Doc.RefreshSelection();
+    ExpectSelected(Doc, {}, "deselect");
+    EXPECT_EQ(Doc.GetSelectionRect(), (TDoubleRect{0, 0, 0, 0}));
 
     // Top lies above Bottom here. The vertex at (-5,70) contributes -6 and 71, one unit beyond its
     // position, while the line's ends 30 and 20 are taken as they are.
@@ -135,9 +185,19 @@
     // (10.7,10.7) hits although it is about 0.99 away diagonally, so the tolerance applies per
     // axis; 10.8 is 0.8 off in x and misses.
     EXPECT_EQ(Doc.HitTestModPoint(10.8, 10), nullptr);
-    // At zoom 200 the same 3 pixels cover 0.375, so a point 0.7 off misses.
+    // The tolerance is the same in y and on the other side of the point.
+    EXPECT_EQ(Doc.HitTestModPoint(10, 10.8), nullptr);
+    EXPECT_EQ(Doc.HitTestModPoint(9.3, 9.3), Doc.ModPoints().At(0));
+    EXPECT_EQ(Doc.HitTestModPoint(9.2, 10), nullptr);
+    // At zoom 200 the same 3 pixels cover 0.375, so a point 0.7 off misses and one 0.3 off hits.
     Doc.SetZoomScale(200);
     EXPECT_EQ(Doc.HitTestModPoint(10.7, 10), nullptr);
+    EXPECT_EQ(Doc.HitTestModPoint(10.3, 10.3), Doc.ModPoints().At(0));
+    // The points go with the selection.
+    Doc.DeselectAll(0);
+    Doc.RefreshSelection();
+    EXPECT_EQ(Doc.ModPoints().Count(), 0);
+    EXPECT_EQ(Doc.HitTestModPoint(10, 10), nullptr);
 }
 
 // One TLine and one polyline are selected, yet Lines is 2, so the polyline also counts as a line
@@ -156,6 +216,17 @@
     Doc.DeselectAll(0);
     Doc.RefreshSelection();
     EXPECT_EQ(Doc.SelectionCounts(), TSelectionCounts{});
+    // With everything selected the second vertex counts as well.
+    Doc.SelectAll(0);
+    Doc.RefreshSelection();
+    expected.Points = 2;
+    EXPECT_EQ(Doc.SelectionCounts(), expected);
+    // The polyline, second in the list, leaves both classes it counted for.
+    Doc.DeSelectFigure(Doc.GetFigure(1));
+    Doc.RefreshSelection();
+    expected.Lines = 1;
+    expected.Polylines = 0;
+    EXPECT_EQ(Doc.SelectionCounts(), expected);
 }
 
 TEST_F(DocumentTest, LockSelection) {
@@ -168,6 +239,22 @@
     EXPECT_TRUE(a->FLockMove);
     EXPECT_TRUE(a->FLockModify);
     EXPECT_FALSE(b->FLockMove);
+    EXPECT_FALSE(b->FLockModify);
+    // Releasing the lock while only b is selected leaves a locked.
+    Doc.DeselectAll(0);
+    Doc.SelectFigure(b);
+    Doc.RefreshSelection();
+    Doc.LockSelectionToMove(false);
+    EXPECT_TRUE(a->FLockMove);
+    // With a selected again, each lock is released on its own.
+    Doc.DeselectAll(0);
+    Doc.SelectFigure(a);
+    Doc.RefreshSelection();
+    Doc.LockSelectionToMove(false);
+    EXPECT_FALSE(a->FLockMove);
+    EXPECT_TRUE(a->FLockModify);
+    Doc.LockSelectionToModify(false);
+    EXPECT_FALSE(a->FLockModify);
 }
 
 // Every figure is found at its place in the list through insertions,
